The reporter tests leave gaps around quiet output and around messages that arrive while a job is still running. Quiet is not checked for a print with a slicer's estimate, for a whole session on the fake printer, or for a job file that does not exist. The one message tested comes at the end of an upload, so nothing checks that the terminal line and the plain lines carry on after it. Please cover these cases. Users who choose quiet rely on seeing errors and nothing else, and a notice must not garble the output.

The reporter has two promises that matter most when something unexpected happens. Quiet leaves the errors only, and a message always gets a line of its own, even if it cuts into a status line that is being rewritten in place. The present rows exercise both promises, but only at one moment of a job. I want to extend them to the rest of a job without touching the expectations that already stand.

The message case is the clearest gap. The fast upload rows expect "usbprint-send: the upload broke off" as their final text, and after it the script only calls end(). This proves that the message goes below the open line and that end() adds no further newline. It says nothing about what the next status update looks like, because no update follows.

That next update matters because message() is documented as carrying either an error or the answer to a signal. An answer to a signal does not end the output, because the session ends only once the printer is closed. A reporter that forgot to draw its line again, or that left a blank line between two messages, would still satisfy the fast upload rows.

I therefore add a script, interruptedJob, that runs from the upload into the print. It reports a chunk, sends a notice, reports the remaining chunks and the end of the upload, reports a printing state, sends two notices in a row, and then reports a paused state. The last call is end() while the paused line is still open, so the closing newline is checked as well.

I considered lengthening the fast upload script instead. Its text is an upload that broke off, so further progress after that message would contradict the scenario. A separate script also leaves the existing expectations alone, and a failing row then names the situation that went wrong. The price is one more function in the anonymous namespace, which seems fair to me for three rows.

The timing in the script is deliberately coarse. The terminal line is redrawn at most every 100 ms, as the comment on the fast upload row says. With 10 ms steps, the first redraw after a notice would depend on whether the notice affects that limit, which is not something I want to fix in a test. The chunks come 500 ms apart, so each of them is due for a redraw in any case.

The first chunk shows how the expected text follows from the input. 1048575 of 3000000 bytes is 34.95%, which the terminal shows as 34% and the plain output reports under the 30% tenth. At 500 ms the rate is 2097150 bytes per second, or 2.0 MiB/s, and the remaining 1951425 bytes need 0.93 s, shown as 0:01. The notice then has to start with a newline on the terminal, and the next redraw starts with the erase sequence at 69%.

The print half works the same way. The upload ends at 1500 ms and the printing state comes at 3700 ms, so 2200 ms have passed and the text says 0:02. The paused state at 19500 ms is 18 seconds in, hence 0:18. Between them, the first notice closes the open line with a newline. The second finds no open line and must follow directly, with no blank line in between.

In the plain style I keep the state after the notices different from the one before them. A repeated state does not get a new plain line, and whether a notice should cause it to be printed again is a separate question. Going from printing to paused avoids that question and still shows that the reporter goes on after a message. The tenths at 60% and 100% show the same for the upload.

For quiet, the same script must yield exactly the three notices and none of the progress or states. I also add a quiet row for the estimated print, which expects an empty string. The estimate adds wording of its own, such as the "(slicer's estimate 1:00)" at the end of the terminal row, and a quiet check that never passes an estimate would miss a leak there.

The huge job test runs a whole printerSession but has only plain and terminal rows. Adding quiet to its data table is cheap, but the test body needs a branch for it, since otherwise quiet would fall through to the checks of the plain lines, where takeFirst() would be called on an empty list. The branch verifies that the output is empty, after the exit code has already been compared with 0. The comment above the test gains a sentence about quiet, so that it describes all three rows.

An empty output on success is only half of the promise at session level, because a reporter that swallowed everything would satisfy it too. I add quietStillTellsAMissingJob for the other half. It points the session at a path in the scratch folder where no file was written. A file that cannot be sent ends the session before the printer is contacted, so the test needs no scripted replies.

That test has to cope with finished being emitted before start() returns. A plain wait() on the spy could then miss the signal and time out, so I poll until the spy is not empty. I check that the exit code is not 0, that the text begins with "usbprint-send: " and that it ends with a newline. I do not pin the full sentence or the exact code, because their wording and numbering belong to the session rather than to the reporter.

Taken together, the new rows should pin down three things: a message is printed in every style, the status output continues cleanly after it, and quiet adds nothing else. The exact strings come from the same arithmetic and the same wording that the reporter already uses, so I expect them to hold with the program as it stands. The only noticeable cost is probably the third run of the 300 MiB job, and the fake printer charges nothing per transfer for it.

@@ -81,6 +81,25 @@
     reporter.end();
 }
 
+// A job that goes on after each notice: one cuts into the upload, two in a row into the print.
+void interruptedJob(terminalReporter &reporter) {
+    reporter.uploadStarted(0);
+    // The chunks are 500 ms apart, so each one is due for a redraw, also after the notice.
+    reporter.progress(1048575, size, 500);
+    reporter.message(QStringLiteral("notice during the upload"));
+    reporter.progress(2097150, size, 1000);
+    reporter.progress(size, size, 1500);
+    reporter.jobSent(size, 1500);
+    // 3700 − 1500 = 2200 ms, shown as 0:02.
+    reporter.printState(printerState::fromReply(QStringLiteral("NotPrintFinished")), 1500, 3700);
+    // The first notice ends the open line; the second finds none open.
+    reporter.message(QStringLiteral("first notice during the print"));
+    reporter.message(QStringLiteral("second notice during the print"));
+    reporter.printState(printerState::fromReply(QStringLiteral("PrintPause")), 1500, 19500);
+    // The paused line is still open here.
+    reporter.end();
+}
+
 } // namespace
 
 class tst_terminalReporter : public QObject {
@@ -93,6 +112,7 @@
     void texts();
     void aHugeJobsLineEndsAt100_data();
     void aHugeJobsLineEndsAt100();
+    void quietStillTellsAMissingJob();
 };
 
 void tst_terminalReporter::output_data() {
@@ -155,6 +175,9 @@
                erase +
                QStringLiteral("print finished, 1:01:40 since the print began (slicer's estimate "
                               "1:00)\n");
+    // The estimate's own wording stays out of a quiet run too.
+    QTest::newRow("the slicer's estimate, quiet")
+        << style::quiet << Script(estimatedPrint) << QString();
     // Redrawn at most every 100 ms but always at the end, and the error goes below the line it cuts
     // short.
     QTest::newRow("fast upload, terminal")
@@ -179,6 +202,36 @@
     // Quiet still prints the error message.
     QTest::newRow("fast upload, quiet") << style::quiet << Script(fastUpload)
                                         << QStringLiteral("usbprint-send: the upload broke off\n");
+    // A notice goes below the line it cuts short, a second one directly below the first, and the
+    // line is then drawn again under them.
+    QTest::newRow("interrupted job, terminal")
+        << style::terminal << Script(interruptedJob)
+        << erase + QStringLiteral(" 34%  1.0 MiB of 2.9 MiB  2.0 MiB/s  0:01 left") +
+               QStringLiteral("\nusbprint-send: notice during the upload\n") + erase +
+               QStringLiteral(" 69%  2.0 MiB of 2.9 MiB  2.0 MiB/s  0:01 left") + erase +
+               QStringLiteral("100%  2.9 MiB of 2.9 MiB  1.9 MiB/s  0:00 left") + erase +
+               QStringLiteral("job sent: 2.9 MiB in 0:01") + erase +
+               QStringLiteral("printing, 0:02 since the print began") +
+               QStringLiteral("\nusbprint-send: first notice during the print\n"
+                              "usbprint-send: second notice during the print\n") +
+               erase + QStringLiteral("paused, 0:18 since the print began\n");
+    QTest::newRow("interrupted job, plain")
+        << style::plain << Script(interruptedJob)
+        << QStringLiteral("sent 30% (1.0 MiB of 2.9 MiB)\n"
+                          "usbprint-send: notice during the upload\n"
+                          "sent 60% (2.0 MiB of 2.9 MiB)\n"
+                          "sent 100% (2.9 MiB of 2.9 MiB)\n"
+                          "job sent: 2.9 MiB in 0:01\n"
+                          "printer: printing, 0:02 since the print began\n"
+                          "usbprint-send: first notice during the print\n"
+                          "usbprint-send: second notice during the print\n"
+                          "printer: paused, 0:18 since the print began\n");
+    // Quiet prints the notices and nothing between them.
+    QTest::newRow("interrupted job, quiet")
+        << style::quiet << Script(interruptedJob)
+        << QStringLiteral("usbprint-send: notice during the upload\n"
+                          "usbprint-send: first notice during the print\n"
+                          "usbprint-send: second notice during the print\n");
 }
 
 void tst_terminalReporter::output() {
@@ -228,11 +281,12 @@
     QTest::addColumn<style>("how");
     QTest::newRow("plain") << style::plain;
     QTest::newRow("terminal") << style::terminal;
+    QTest::newRow("quiet") << style::quiet;
 }
 
 // 300 MiB in 301 chunks at no cost per transfer, the whole session on the fake printer: the
 // reporter hears only the percentages, and each tenth still shows the bytes of the chunk that
-// reached it.
+// reached it. Quiet has no such line and says nothing of the whole job.
 void tst_terminalReporter::aHugeJobsLineEndsAt100() {
     QFETCH(style, how);
     // 314572800 bytes, which takes 301 chunks of 1048575 bytes.
@@ -261,6 +315,10 @@
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.first().first().toInt(), 0);
     const QString said = QString::fromLocal8Bit(out.data());
+    if (how == style::quiet) {
+        QVERIFY2(said.isEmpty(), qPrintable(said.right(300)));
+        return;
+    }
     if (how == style::terminal) {
         // The terminal style is only checked for its final redraw at 100%.
         QVERIFY2(said.contains(QStringLiteral("\r\x1b[K100%  300.0 MiB of 300.0 MiB")),
@@ -283,5 +341,29 @@
     QCOMPARE(lines, sentLines);
 }
 
+// A job file that does not exist ends the session with an error, which quiet must not swallow.
+void tst_terminalReporter::quietStillTellsAMissingJob() {
+    JobFiles files;
+    JobFiles::resetUsb();
+    fakeusb::setBusses({{fakeusb::printer}});
+    commandLine options;
+    options.what = commandLine::mode::send;
+    // Only a path in the scratch folder: no file is written there.
+    options.file = files.path(QStringLiteral("missing.gcode"));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    terminalReporter reporter(out, style::quiet);
+    QBuffer results;
+    printerSession session(options, reporter, results);
+    QSignalSpy finished(&session, &printerSession::finished);
+    session.start();
+    // finished may have come before start returned, so the spy is polled instead of waited on.
+    QTRY_VERIFY(!finished.isEmpty());
+    QVERIFY(finished.first().first().toInt() != 0);
+    const QString said = QString::fromLocal8Bit(out.data());
+    QVERIFY2(said.startsWith(QStringLiteral("usbprint-send: ")), qPrintable(said));
+    QVERIFY2(said.endsWith(QLatin1Char('\n')), qPrintable(said));
+}
+
 QTEST_GUILESS_MAIN(tst_terminalReporter)
 #include "tst_terminalReporter.moc"
